For text alarm records and the 0x4004 record, BuildAlarmRecord leaves blockBytes at 0, although the text or the 16-bit values stand behind the fixed part. Code that subtracts blockBytes from the record's size therefore gets a wrong fixed size. blockBytes should count those trailing bytes for both kinds, and the record bytes themselves should stay exactly as they are.

AlarmRecord documents blockBytes as the bytes of blocks behind the fixed record, with a default of 0. Text builds a fixed head, appends the letters to the same vector and hands the result to Plain. The 0x4004 case does the same with its 16-bit values behind 32 fixed bytes. Once the trailing bytes are in that one vector, nothing records where the fixed part ends, and blockBytes stays 0. The record then claims that nothing follows its fixed part, while its own length field says otherwise.

Text(32, 5) shows the effect. It returns 37 bytes with 5 at byte 31 and "abcde" at the end, yet blockBytes is 0, so bytes.size() - blockBytes gives 37 instead of the 32-byte head. The 0x4004 record has 38 bytes, and its word at 28 says 6, but the same subtraction gives 38 instead of 32. With the trailing bytes counted, blockBytes is 5 and 6 respectively, and the subtraction gives 32 in both cases.

I want a small helper, WithTail, that takes the fixed part and the trailing bytes as separate vectors, sets blockBytes from the size of the second one, and joins them. Assigning blockBytes by hand in both places would also work, but the count would then be one more number to keep in step with the loop that appends the data. Taking it from the tail's size rules out that mismatch. Reusing the path for data blocks does not fit either: those blocks are filled with the AlarmBlockFill byte, whereas here the content is letters or numbered values, and the text length is a single byte at head - 1 rather than a big-endian word. Plain stays right for a record with nothing behind its fixed part.

The order of the bytes must not change. The letters still start directly after the head, the values are still 10, 11 and 12 with the high byte first, and both length fields keep their position and value. This matters because the alarm channel, listen and push tests take the bytes member from BuildAlarmRecord, so they get the same data as before. Any other code that reads blockBytes for these kinds would see the new count, which still has to be checked. The count also does not depend on blockSize, since neither loop uses it: a blockSize of 0 still gives 5 or 6 here, because this data is part of the sample record itself. A text length of 0 would give an empty tail and a blockBytes of 0, which is correct.

A test should pin down that blockBytes equals the length stored in the record, and that subtracting it from the total size gives the fixed size. For 0x4004 that means 6 and 32. It should also compare the complete bytes, so that the layout is held fixed along with the count.

@@ -51,16 +51,29 @@
     return out;
 }
 
+// A fixed part with the record's own data behind it. The caller writes the
+// data's length into the fixed part; blockBytes counts the data.
+AlarmRecord WithTail(std::vector<uint8_t> r, const std::vector<uint8_t>& tail)
+{
+    AlarmRecord out;
+    r.insert(r.end(), tail.begin(), tail.end());
+    out.blockBytes = uint32_t(tail.size());
+    out.bytes = std::move(r);
+    return out;
+}
+
 // A text record: `head` bytes, the text length at head - 1, the text behind.
 AlarmRecord Text(uint32_t head, uint32_t textLength)
 {
     // Text(32, 5) gives a 37-byte record: 32 zero bytes with 5 at byte 31, then "abcde".
+    // Its blockBytes is 5.
     std::vector<uint8_t> r = Sized(head, false);
     r[2] = 0;                        // no total to check
     r[head - 1] = uint8_t(textLength);
+    std::vector<uint8_t> letters;
     for (uint32_t i = 0; i < textLength; ++i)
-        r.push_back(uint8_t('a' + i % 26));
-    return Plain(std::move(r));
+        letters.push_back(uint8_t('a' + i % 26));
+    return WithTail(std::move(r), letters);
 }
 
 } // namespace
@@ -128,15 +141,16 @@
     case 0x4002: return Plain(Sized(10628, false));
     case 0x4004: {                       // seven words, then 16-bit values
         std::vector<uint8_t> r(32, 0);
+        std::vector<uint8_t> tail;
         const uint32_t values = 3;
         // The word at 28 counts the value bytes: three 16-bit values take 6 bytes, here 10, 11 and
-        // 12, each with its high byte first.
+        // 12, each with its high byte first. blockBytes gives the same 6.
         wire::PutBe32(r.data() + 28, values * 2);
         for (uint32_t i = 0; i < values; ++i) {
-            r.push_back(0);
-            r.push_back(uint8_t(10 + i));
+            tail.push_back(0);
+            tail.push_back(uint8_t(10 + i));
         }
-        return Plain(std::move(r));
+        return WithTail(std::move(r), tail);
     }
     case 0x4500: return Plain(Sized(3712));
     case 0x5000: return Plain(Sized(28, false));
